Reading a line from a stream in non-blocking mode ends the process as soon as the input pauses, as if the stream had failed. Reading should wait for more input and go on with the same line, so that a slow writer does not abort a run.

In the read loop, an `EOF` from `getc_unlocked` with the error flag set is forgiven in one case: `read_errno == EINTR`. Any other value leaves the flag set, and by the comment there, the check after the loop then ends the process. On a descriptor with `O_NONBLOCK`, a pause in the input gives `EAGAIN`, so a healthy stream is treated as broken. A program can inherit such a descriptor from whatever shares its pipe or terminal, so callers that read from `fpin` can probably meet this without having asked for non-blocking mode.

Simply adding `EAGAIN` to the `EINTR` condition would be correct but would spin at full CPU until the writer continues. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so it would change behaviour for other processes that share it. I therefore wait in `poll` without a timeout, which gives the caller the same blocking behaviour as an ordinary descriptor. The existing branch then clears the sticky flag and the loop continues.

Take a pipe that delivers `Subj`, pauses, and then delivers `ect: x` and a newline. With the present condition, the fifth `getc_unlocked` yields `EAGAIN` and the process ends. With the new one, the four bytes stay in `buf`, `wait_for_input` returns once the rest arrives, and the line is completed with 11 bytes. If the writer closes instead, `poll` wakes up and the next read sees a normal end of file.

A stream without a descriptor needs care, because `poll` ignores a negative `fd` and would never return. `wait_for_input` returns false there, so `EAGAIN` remains an error for such a stream. A signal during `poll` counts as a reason to try again, in line with how `EINTR` is handled for the read. `read_errno` is saved before the wait, so a failing `poll` does not overwrite the original error. A test should use a non-blocking pipe with a delayed second write and expect one whole line, and also a close after a pause.

@@ -1,5 +1,7 @@
 // Line buffer and bounded line reading.
 #include "buff.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,16 @@
 
 // Gives 0 rather than a wrapped huge value if the used count exceeds the capacity.
 uint32_t free_space(const buff_t *buff) { return buff->size > buff->t.leng ? buff->size - buff->t.leng : 0; }
+
+// Blocks until a stream in non-blocking mode has input, has ended or has failed; the next read
+// tells which. Gives false if the stream cannot be waited for.
+bool wait_for_input(FILE *fp) {
+    pollfd input{fileno(fp), POLLIN, 0};
+    // A stream without a descriptor: poll would ignore the entry and never return.
+    if (input.fd < 0) return false;
+    // After a signal the caller just reads again, and waits again if there is still no input.
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 int fill(buff_t *buff, FILE *fp, uint32_t room) {
     // Set before reading, so at end of file `read` equals the used count and the last line is
@@ -65,7 +77,8 @@
         if (c == EOF) {
             if (!ferror_unlocked(fp)) break;
             read_errno = errno;
-            if (read_errno == EINTR) {  // a signal, not a failure of the stream
+            // A signal, or no input yet in non-blocking mode, is not a failure of the stream.
+            if (read_errno == EINTR || (read_errno == EAGAIN && wait_for_input(fp))) {
                 // The error flag is sticky; left set, it would make the check after the loop end
                 // the process.
                 clearerr_unlocked(fp);
